ZK_D3D_MAX_TEXTURE is meant to take a power of two from 16 to 4096 and ignore anything else. Today a value with a sign or leading white space is accepted, and a huge negative number can even become a valid size. Such values should leave the default of 1024, so that a mistyped setting cannot quietly change the texture size. Values written in plain digits must keep their present result.

DefaultMaxTextureSide passes the environment text to std::strtoul and then checks that parsing stopped at the end of the string and that the number is a power of two from 16 to 4096. Those checks look only at the parsed number and at the text behind it. strtoul also skips leading white space and accepts a plus or minus sign, and nothing looks at what stood before the digits. As a result, "512 " is refused because of its trailing space, while " 512" is accepted.

The minus sign is the worst case, because strtoul negates the value in unsigned arithmetic instead of failing. Where unsigned long has 64 bits, "-18446744073709551104" comes back as 512, passes every check and becomes the texture side. With the new parsing the first character is not a digit, so the function returns 1024. Likewise "+512" gives 512 at present and 1024 afterwards. The comment above the function says that any other value leaves 1024, and a negative number is clearly such a value.

I could keep strtoul and test that the first character is a digit, which would refuse the same texts. I prefer a small digit loop, because it states the accepted form in one place and needs no end pointer. It also does not depend on the width of unsigned long, which differs between platforms. std::from_chars would suit the job too, but it needs C++17, and I would have to check that the build uses that version before relying on it.

The loop must not introduce a wrap of its own. It compares the number with the limit after every digit and gives up once the limit is passed, so with a limit of 4096 the largest intermediate value is 40969, far inside a DWORD. Text that is refused yields 0, which the existing lower bound of 16 already turns into the fallback. The upper bound therefore moves into the parser, while the lower bound and the power-of-two test stay in DefaultMaxTextureSide. Leading zeros remain harmless: "0512" is 512 today and stays 512. "512k", "768" and "8192" still give 1024, and an unset or empty variable returns before any parsing.

The tests already read the side through HostD3DHalDevice().Desc.dwMaxTextureWidth, so further cases fit there. They should pin down that " 512", "+512" and "-18446744073709551104" give 1024, that "16" and "4096" are still taken, and that a very long run of digits gives 1024. The negative case shows the old fault only where unsigned long has 64 bits; "-4294966784" is its counterpart for 32 bits. Anyone who sets the variable with a leading space or a plus sign will now get 1024, so the comment on the variable should say that only digits are accepted.

@@ -21,21 +21,34 @@
   return f;
 }
 
+// The number that text spells in decimal digits alone, or 0 when it holds any other character or
+// the number is above limit. strtoul would skip leading white space and take a sign, and it wraps
+// a negative number: with a 64-bit unsigned long, "-18446744073709551104" reads as 512.
+DWORD DecimalUpTo(const char* text, DWORD limit) {
+  DWORD number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    number = number * 10 + static_cast<DWORD>(*text - '0');
+    // Checked at every digit, so that with a small limit a long text cannot wrap the number.
+    if (number > limit) return 0;
+  }
+  return number;
+}
+
 // ZK_D3D_MAX_TEXTURE: the default device's largest texture side, a power of
 // two from 16 to 4096, so a test run can cut graphs into more pieces; any
-// other value leaves 1024.
+// other value, or one not written in digits alone, leaves 1024.
 DWORD DefaultMaxTextureSide() {
   constexpr DWORD fallback = 1024;
   const char* value = std::getenv("ZK_D3D_MAX_TEXTURE");
   // Unset and set but empty are treated alike.
   if (!value || !*value) return fallback;
-  char* end = nullptr;
-  const unsigned long side = std::strtoul(value, &end, 10);
-  // Trailing text such as "512k" leaves end on the k and is refused. The AND is 0 for a power of
-  // two: 512 & 511 is 0, but 768 & 767 is 512. Zero would pass that test too, and is what strtoul
-  // gives for text without digits, so the lower bound has to catch it.
-  if (*end != 0 || side < 16 || side > 4096 || (side & (side - 1)) != 0) return fallback;
-  return static_cast<DWORD>(side);
+  const DWORD side = DecimalUpTo(value, 4096);
+  // The AND is 0 for a power of two: 512 & 511 is 0, but 768 & 767 is 512. Zero would pass that
+  // test too, and is what DecimalUpTo gives for refused text such as "512k", so the lower bound
+  // has to catch it.
+  if (side < 16 || (side & (side - 1)) != 0) return fallback;
+  return side;
 }
 
 }  // namespace
